The review pictures show each skin at rest and with its hovered and checked elements, but none of them shows the disabled look, although every skin is rendered with a disabled state picture. A disabled look that is unreadable or missing therefore goes unnoticed in review. Please write one more picture per skin, next to the existing two and with the suffix `_disabled`, that shows all elements disabled at once. Sliders should carry their disabled thumb on an unfilled track, and sample captions should use the theme's disabled text colour. The existing pictures, including the main window ones, must stay as they are.

Each skin carries four state pictures, in the order normal, over, down and disable. `compose` starts from `states[0]`, and its header comment says that it pastes in regions of the second picture for hovered elements and of the third for checked ones. Nothing in that description uses the fourth. The loop in `writeReview` then saves exactly two files per skin, one with `interactive` false and one with it true. The disabled look is therefore drawn but never reaches a file that a person looks at.

The cause is the shape of the parameter. `compose` takes a `bool interactive`, which can only tell rest from interaction. A second bool for the disabled case would allow the combination of interactive and disabled, which means nothing, and calls such as `compose(r, false, true, device)` would be hard to read. I prefer a small enum `View` with `Rest`, `Interactive` and `Disabled`. It replaces the bool, and it makes the two calls in `mainWindow` say what they ask for.

For the base of the disabled view I can take the whole fourth picture instead of copying rectangles element by element. `renderSkin` throws when a look paints outside its element differently from state to state, so outside the elements the four pictures should agree. Starting from `states[3]` then gives the same result as pasting each element's rectangle from it, with less code. The texts should already be in place, because the header comment says that `writeReview` paints them back in before composing.

I also consider disabling only some elements, with a list in `Review` like `hovered` and `checked`. That needs a new field in the skin tables, and someone has to keep it complete for every skin. Disabling everything at once needs no table data and covers each element that has a disabled look. The picture may show a combination that the program never reaches, but for judging the look that does no harm. The hovered and checked lists have no effect in this view, because the code that reads them stays behind `interactive`, which is now true only for `View::Interactive`.

Sliders need more than the new base picture, because `paintSlider` draws on top of it. Today it takes the thumb from `arrows[s.arrow]`, and `s.arrow` is documented as the slot of the enabled thumb. The arrow pictures are ordered up, up disabled, down, down disabled, left, left disabled, right, right disabled, so the disabled thumb of the same direction is always one slot further. A slider with `arrow` 4 takes slot 4, the enabled left arrow, under the present lines. In the disabled view it takes slot 5, and in the other two views it still takes slot 4. The highest enabled slot is 6, so the index stays at 7 or below and inside the eight pictures.

The comment on that line currently speaks of the second picture of an arrow pair, which suggests that the pair holds an enabled and a disabled thumb. In fact each entry pairs a file name with one picture, and `.second` is that picture. Since I now choose between enabled and disabled by slot, leaving that wording would mislead the next reader, so I correct it along with the lookup.

The second thing `paintSlider` draws is the filled part of the track, copied from `states[2]` up to the thumb's centre. On a disabled skin that would put a piece of the down look into an otherwise disabled picture. I skip the copy in the disabled view, so the track stays as the fourth picture draws it. The slider still shows its position through the thumb. The key colour is read from the thumb's own left-middle pixel, and each arrow picture uses its key pixel to mark transparency, so that step needs no change for the disabled thumb.

Captions are the third case. They are sample texts with a colour of their own, and `shown` starts as a plain copy of the table entry. A white caption would therefore stay white on a disabled button and look enabled. I set `shown.colour` to `theme::DisabledText`, which is (78, 85, 95), for the disabled view. This also covers entries without a valid colour, which are otherwise drawn in the inverse of their background. Whether the program greys its run-time captions in exactly this colour still has to be checked, but it is the colour the theme names for this purpose.

The device pictures are painted over the base in every view, as they are now. I know of no disabled version of them, because the device has only one mouse picture, one banner and one hint strip per model. They are not controls either, so showing them unchanged in the disabled view is acceptable.

In `writeReview` I replace the two `save` calls with a loop over a short table of views and suffixes. For `skin_config.ini` the stem is `config`, so the present lines write `config.png` and `config_interactive.png`. The new lines write those two from the same views as before and then `config_disabled.png`. All three are cut with the same mask and composed for the same device. The main window pictures keep using `View::Interactive`, so their content does not change, and I add no disabled variant of them.

The cost is one more composition and one more PNG per skin. No additional rendering is needed, since the fourth picture already exists. Anything that counts the files in the review folder would see the extra ones, so the new suffix belongs in the description of the task.

A test should run `writeReview` into an empty folder and check that each skin has its three files of equal size. It should also pin that a pixel inside an element with a distinct disabled look matches the fourth state picture, away from captions and sliders. For a skin with a slider, the track left of the thumb should match that picture too. Comparing the two older files and the main window pictures with earlier output confirms that they are unchanged.

@@ -2,9 +2,9 @@
  * Produces the review PNGs. writeReview runs the contract check, renders every skin at 1x, paints
  * its texts back in and keeps the result by file name. compose starts from the first state
  * picture, then pastes in regions of the second picture for hovered elements and the third for
- * checked ones. It adds device pictures, slider thumbs, tinted swatches and captions. Each result
- * is cut to its mask with transparent outside pixels, and the frame is also combined with each
- * page in turn.
+ * checked ones; the disabled view starts from the fourth picture instead and pastes in neither.
+ * It adds device pictures, slider thumbs, tinted swatches and captions. Each result is cut to its
+ * mask with transparent outside pixels, and the frame is also combined with each page in turn.
  */
 #include "review.h"
 
@@ -29,6 +29,13 @@
 struct Rendered {
     SkinSpec spec;
     SkinPictures pictures;
+};
+
+// What a review picture shows of a skin.
+enum class View {
+    Rest,         // every element in its normal look
+    Interactive,  // the hovered and checked elements of the skin's review lists as well
+    Disabled      // every element disabled at once, whatever the review lists say
 };
 
 // Returns the first element with that name, or null when the skin has none, so callers skip review
@@ -78,14 +85,16 @@
     }
 }
 
-void paintSlider(QImage& image, const Rendered& r, const ReviewSlider& s) {
+void paintSlider(QImage& image, const Rendered& r, const ReviewSlider& s, View view) {
     static const auto arrows = arrowPictures(1);
     const Element* e = find(r.spec, s.element);
     if (e == nullptr) {
         return;
     }
-    // The thumb is the second picture of the arrow pair chosen by s.arrow.
-    const QImage& thumb = arrows[static_cast<std::size_t>(s.arrow)].second;
+    // s.arrow is the slot of the enabled thumb; the disabled thumb of the same direction lies in
+    // the slot after it. Each slot pairs a file name with its picture.
+    const int slot = view == View::Disabled ? s.arrow + 1 : s.arrow;
+    const QImage& thumb = arrows[static_cast<std::size_t>(slot)].second;
     const QRect track = e->rect;
     // A reversed slider counts from the maximum: on 0..10, position 3 reversed gives v = 7.
     const int v = s.reversed ? s.maximum - s.position : s.position;
@@ -98,8 +107,11 @@
     const QRect fill(track.left(), track.top(), thumbRect.left() + thumb.width() / 2 - track.left(),
                      track.height());
     // The track up to the thumb's centre is copied from the third state picture, which shows it
-    // filled.
-    copyRect(image, r.pictures.states[2], fill);
+    // filled. A disabled track stays as the fourth picture shows it, so that no part of it looks
+    // enabled; the thumb alone marks the position there.
+    if (view != View::Disabled) {
+        copyRect(image, r.pictures.states[2], fill);
+    }
     // The thumb's left-middle pixel is taken as its key colour, and pixels of that colour are
     // skipped so the track shows through.
     const QRgb key = thumb.pixel(0, thumb.height() / 2);
@@ -146,9 +158,14 @@
 }
 
 // The skin as the program shows it: device pictures painted in, sliders and swatches set,
-// captions written; with `interactive`, hovered and checked elements as well.
-QImage compose(const Rendered& r, bool interactive, Device device) {
-    QImage image = r.pictures.states[0].copy();
+// captions written; `view` chooses between the resting look, hovered and checked elements, and
+// everything disabled.
+QImage compose(const Rendered& r, View view, Device device) {
+    const bool interactive = view == View::Interactive;
+    const bool disabled = view == View::Disabled;
+    // renderSkin refuses looks that differ between states outside their elements, so the whole
+    // fourth picture can serve as the base of the disabled view.
+    QImage image = r.pictures.states[disabled ? 3 : 0].copy();
     paintDevicePictures(image, r.spec, device);
     const Review& review = r.spec.review;
     if (interactive) {
@@ -162,7 +179,7 @@
         }
     }
     for (const ReviewSlider& s : review.sliders) {
-        paintSlider(image, r, s);
+        paintSlider(image, r, s, view);
     }
     for (const ReviewSwatch& s : review.swatches) {
         if (const Element* e = find(r.spec, s.element)) {
@@ -172,6 +189,10 @@
     for (const ReviewCaption& c : review.captions) {
         if (const Element* e = find(r.spec, c.element)) {
             ReviewCaption shown = c;
+            // On a disabled element the caption is greyed, whatever colour its entry sets.
+            if (disabled) {
+                shown.colour = theme::DisabledText;
+            }
             // A white caption on a hovered element turns accent-coloured, and a caption tied to a
             // checked element shows its checked text instead.
             if (interactive && contains(review.hovered, c.element) && c.colour == Qt::white) {
@@ -212,8 +233,8 @@
     Rendered shownFrame = frame;
     shownFrame.spec.review.checked = {"Profile1", pageButton};
     shownFrame.spec.review.hovered.clear();
-    QImage image = compose(shownFrame, true, device);
-    const QImage pageImage = compose(page, true, device);
+    QImage image = compose(shownFrame, View::Interactive, device);
+    const QImage pageImage = compose(page, View::Interactive, device);
     QPainter p(&image);
     // The page goes at PagePosition, and the whole is cut with the frame's mask, not the page's.
     p.drawImage(geometry::PagePosition.topLeft(), pageImage);
@@ -241,10 +262,15 @@
     for (const auto& [file, r] : rendered) {
         // Only the VX18 main page shows VX18 pictures; every other skin uses VX14.
         const Device device = file == "skin_VX18_main_control.ini" ? Device::VX18 : Device::VX14;
-        // Two files per skin: one at rest, and one with its hovered and checked elements.
-        save(masked(compose(r, false, device), r.pictures.mask), folder / (r.spec.stem() + ".png"));
-        save(masked(compose(r, true, device), r.pictures.mask),
-             folder / (r.spec.stem() + "_interactive.png"));
+        // Three files per skin: one at rest, one with its hovered and checked elements, and one
+        // with every element disabled.
+        const std::pair<View, const char*> views[] = {{View::Rest, ""},
+                                                      {View::Interactive, "_interactive"},
+                                                      {View::Disabled, "_disabled"}};
+        for (const auto& [view, suffix] : views) {
+            save(masked(compose(r, view, device), r.pictures.mask),
+                 folder / (r.spec.stem() + suffix + ".png"));
+        }
     }
     // at throws std::out_of_range if this file or any page below is missing.
     const Rendered& frame = rendered.at("skin_config.ini");
